The adaptive pass stops at the first lease that returns an error. If reading the Wi-Fi low-latency state or ending keep-awake fails, the owner's later leases get no attention in that pass. A charging limit is then not re-aimed, and a boost's cool-down does not advance. As the fault can recur on every pass, one broken control can hold up healthy ones indefinitely.

An error in one lease should affect that lease alone, and the rest should still be handled. The caller must still receive an error, namely the first one met. Passes without errors should behave as they do today.

updateAdaptiveControls loads the leases, takes one power reading and one clock reading, and then handles each lease inside a switch on lease.action. The whole switch sits in the body of the public function. That placement causes the problem, because any return written inside a case leaves the entire pass and not just the lease being handled.

Several cases contain such a return. The awakeStart and awdlStart cases use QV_TRY, which expands to a return of std::unexpected when the expression has failed. The charging case can return when the fresh load or the save of the new action fails. The fan cases return counted when coolDown reports an error. In all of these, the leases later in the list are never visited.

The file already takes the opposite view in one place. When adjustCharging fails, the comment says that a failed adjustment ends only this lease and that the pass goes on with the next. A cool boost that cannot be adjusted is handled the same way. So a failed hardware adjustment is contained, while a failed read of the awdl state is not, and I see no reason in the code for that difference.

The order of the stored list decides who suffers. Take an owner with an awdlStart lease first and a batteryLimit lease second, with the battery at 80 percent on AC. Suppose backend.read fails for the first lease. Under the present lines QV_TRY returns at once, so adjustCharging is not called for the second lease. If the read keeps failing, the same thing happens on each pass, and the battery can go on charging beyond the limit the user asked for.

With the new structure the same input goes differently. The read error becomes the result of the first lease only and is remembered. The loop moves on to the batteryLimit lease and calls adjustCharging with 80 percent and limit set to true. DesktopToolsChargingPolicy names 80 as its limit, so this is probably the reading at which charging must be held. The function then returns the read error, which is the same error the caller gets today.

A second example shows the effect on the cool-down. Let an awakeStart lease come first, on battery at 9 percent, and let its restore fail. Let a fanMax lease with endAfterCooling set and no coolSince follow, on a cool machine with the clock at 500. Today coolDown is not reached, so coolSince stays empty and the minute never begins while the restore keeps failing. Afterwards coolSince is set to 500 and saved, and the restore error is still returned.

The way to contain an error is to give each rule a function boundary, so that an early return ends the rule and nothing more. I therefore plan four functions in the anonymous namespace: updateAwake, updateLowLatency, updateCharging and updateBoost. Each returns DesktopToolsResult<void>. QV_TRY can stay in the first three exactly as it is used now, because it then returns from the small function.

I considered keeping the switch where it is and replacing each return with code that records the error and breaks. That is fragile, because QV_TRY could no longer be used there, and the next person to add a case would easily bring the old behaviour back. Wrapping the switch in a lambda would work with less movement, but it would leave one long block with mixed rules. Separate functions also match the existing helpers, which already take the lease, the owner and the collaborators they need.

The loop then needs two results. One, updated, is fresh for each lease and stays successful for an action that has no rule. The other, outcome, starts as success and takes the first failure only. I keep the first and not the last because that is the error a caller receives today in the same situation. DesktopToolsCLI.cpp uses the result of updateAdaptiveControls in two places, so the signature and the meaning of a failure must not move.

Within a single lease the order of steps has to stay. In updateCharging the new action is saved before charging is adjusted, and a failed load or save returns before adjustCharging is called. With a batteryFull lease at 100 percent and a failing save, that lease's charging is left alone in this pass, as it is now. If the lease has gone from the fresh list, limit stays false and the adjustment is still attempted, also as now.

The two fan modes share one rule through a fallthrough today. In updateBoost this becomes a condition: only fanCool is re-aimed, and if that fails the lease is restored and the function returns before the countdown. Both modes then check endAfterCooling and call coolDown. machine.isCool() is still evaluated only when endAfterCooling is set, so the thermal and load readings behind it are not taken for a boost that has no countdown.

Going on after an error has a cost that I should weigh. If the store itself is broken, later leases will probably fail too, and a charging lease whose adjustment fails is then restored. That is the same treatment it gets today when it comes first in the list, so position merely stops mattering. The manager has a deadline and a budget check, so I expect the extra attempts to be bounded, though that still has to be checked. The first store.load() keeps its plain QV_TRY, because without a list there is nothing to visit.

The restores that follow a failed adjustment discard their result today, and I leave them that way. Returning those errors would turn passes that now succeed into failures, which is a different question from whether one lease blocks another. Two comments do need attention. The note above the first load speaks of the rules below, which will no longer be below, and the description at the top should say how a failing lease is treated.

Tests should pin down the isolation directly. One case puts a low-latency lease with a failing read before a charging lease and expects both the read error and an adjusted charging value. Another uses a failing keep-awake restore before a boost and expects coolSince to be stored. A third has two leases that fail with different sentences and expects the first one back. It is also worth checking that a failed save for a full-charge lease leaves that lease's charging untouched while the next lease is still handled.

@@ -4,7 +4,8 @@
  * each lease's action; fan, thermal and load readings are taken only when a fan lease calls for
  * them. Hardware changes go through the lease manager, while the start of a cool spell and the
  * switch from full charge to limit are saved straight to the store, after a fresh load so that
- * earlier changes in the same pass are kept.
+ * earlier changes in the same pass are kept. Each rule is a function of its own, so an error ends
+ * the work on one lease only; the pass visits the rest and then returns the first error it met.
  */
 #include "desktoptools/helper/DesktopToolsAdaptiveControls.h"
 
@@ -39,6 +40,30 @@
     return std::ranges::find(leases, id, &DesktopToolsLease::id);
 }
 
+// Ends keep-awake on a nearly empty battery.
+DesktopToolsResult<void> updateAwake(const DesktopToolsLease &lease, std::uint32_t owner,
+    const DesktopToolsHardwareInspector::PowerReading &power, DesktopToolsLeaseManager &manager)
+{
+    // An unknown charge leaves keep-awake running; on battery, 10 percent ends it and 11 does not.
+    if (power.onAC == false && power.percent && *power.percent <= DesktopToolsMachine::awakeBatteryFloor)
+        (void)QV_TRY(manager.restore(lease.id, owner));
+    return {};
+}
+
+// Ends Wi-Fi low latency once the interface no longer holds the applied value.
+DesktopToolsResult<void> updateLowLatency(const DesktopToolsLease &lease, std::uint32_t owner,
+    const DesktopToolsStateAccessing &backend, DesktopToolsLeaseManager &manager)
+{
+    // Only the first effect is compared with the live state, and a lease without effects is left
+    // as it is.
+    if (lease.effects.empty())
+        return {};
+    const DesktopToolsState &applied = lease.effects.front().applied;
+    if (QV_TRY(backend.read(applied)) != applied)
+        (void)QV_TRY(manager.restore(lease.id, owner));
+    return {};
+}
+
 bool adjustCharging(const DesktopToolsLease &lease, std::uint32_t owner, std::int64_t percent, bool limit,
     const DesktopToolsHardwareInspector::PowerReading &power, DesktopToolsLeaseManager &manager)
 {
@@ -47,6 +72,33 @@
     // False covers both a policy that yields no values and a manager that could not apply them;
     // the caller answers either by restoring the lease.
     return values && manager.adjust(lease.id, owner, *values);
+}
+
+// Re-aims a charging hold at the present charge and turns a full charge into a limit once reached.
+DesktopToolsResult<void> updateCharging(const DesktopToolsLease &lease, std::uint32_t owner,
+    const DesktopToolsHardwareInspector::PowerReading &power, DesktopToolsLeaseStoring &store,
+    DesktopToolsLeaseManager &manager)
+{
+    if (!power.percent)
+        return {};
+    bool limit = lease.action == DesktopToolsAction::batteryLimit;
+    // The new action is saved before charging is adjusted, and a failed save leaves charging alone.
+    // lease is still the old copy, so the limit flag carries the change into this pass; if the
+    // lease has gone from the store, the flag stays false.
+    if (!limit && *power.percent >= 100) {
+        // Full once: from now on the lease holds at the limit.
+        Leases fresh = QV_TRY(store.load());
+        if (const auto found = findLease(fresh, lease.id); found != fresh.end()) {
+            found->action = DesktopToolsAction::batteryLimit;
+            if (auto saved = store.save(fresh); !saved)
+                return std::unexpected(saved.error());
+            limit = true;
+        }
+    }
+    // A failed adjustment is answered by ending the lease and is not an error of the pass.
+    if (!adjustCharging(lease, owner, *power.percent, limit, power, manager))
+        (void)manager.restore(lease.id, owner);
+    return {};
 }
 
 bool adjustCoolBoost(const DesktopToolsLease &lease, std::uint32_t owner, const DesktopToolsMachine &machine,
@@ -88,6 +140,20 @@
     else if (!found->coolSince)
         found->coolSince = now;
     return store.save(leases);
+}
+
+// Re-aims a cool boost; both fan modes then share the same cooling rule.
+DesktopToolsResult<void> updateBoost(const DesktopToolsLease &lease, std::uint32_t owner, double now,
+    const DesktopToolsMachine &machine, DesktopToolsLeaseStoring &store, DesktopToolsLeaseManager &manager)
+{
+    // A boost that cannot be adjusted is restored and skips the countdown.
+    if (lease.action == DesktopToolsAction::fanCool && !adjustCoolBoost(lease, owner, machine, manager)) {
+        (void)manager.restore(lease.id, owner);
+        return {};
+    }
+    if (!lease.endAfterCooling)
+        return {};
+    return coolDown(lease, owner, now, machine.isCool(), store, manager);
 }
 
 } // namespace
@@ -143,71 +209,38 @@
 DesktopToolsResult<void> updateAdaptiveControls(std::uint32_t owner, DesktopToolsLeaseStoring &store,
     DesktopToolsLeaseManager &manager, const DesktopToolsStateAccessing &backend, const DesktopToolsMachine &machine)
 {
-    // The list loaded here is the one visited, whatever the rules below save.
+    // The first error of any lease, returned once every lease has been visited.
+    DesktopToolsResult<void> outcome;
+    // The list loaded here is the one visited, whatever the rules save.
     const Leases leases = QV_TRY(store.load());
     const DesktopToolsHardwareInspector::PowerReading power = machine.power();
     const double now = machine.wallClock();
     for (const DesktopToolsLease &lease : leases) {
         if (lease.ownerUID != owner || lease.restoring || hasUnconfirmedWrite(lease))
             continue;
+        DesktopToolsResult<void> updated;
         switch (lease.action) {
         case DesktopToolsAction::awakeStart:
-            // An unknown charge leaves keep-awake running; on battery, 10 percent ends it and 11
-            // does not.
-            if (power.onAC == false && power.percent && *power.percent <= DesktopToolsMachine::awakeBatteryFloor)
-                (void)QV_TRY(manager.restore(lease.id, owner));
+            updated = updateAwake(lease, owner, power, manager);
             break;
         case DesktopToolsAction::awdlStart:
-            if (!lease.effects.empty()) {
-                // Only the first effect is compared with the live state, and a lease without
-                // effects is left as it is.
-                const DesktopToolsState &applied = lease.effects.front().applied;
-                if (QV_TRY(backend.read(applied)) != applied)
-                    (void)QV_TRY(manager.restore(lease.id, owner));
-            }
+            updated = updateLowLatency(lease, owner, backend, manager);
             break;
         case DesktopToolsAction::batteryLimit:
-        case DesktopToolsAction::batteryFull: {
-            if (!power.percent)
-                break;
-            bool limit = lease.action == DesktopToolsAction::batteryLimit;
-            // The new action is saved before charging is adjusted. lease is still the old copy, so
-            // the limit flag carries the change into this pass; if the lease has gone from the
-            // store, the flag stays false.
-            if (!limit && *power.percent >= 100) {
-                // Full once: from now on the lease holds at the limit.
-                Leases fresh = QV_TRY(store.load());
-                if (const auto found = findLease(fresh, lease.id); found != fresh.end()) {
-                    found->action = DesktopToolsAction::batteryLimit;
-                    if (auto saved = store.save(fresh); !saved)
-                        return std::unexpected(saved.error());
-                    limit = true;
-                }
-            }
-            // A failed adjustment ends only this lease; the pass goes on with the next.
-            if (!adjustCharging(lease, owner, *power.percent, limit, power, manager))
-                (void)manager.restore(lease.id, owner);
+        case DesktopToolsAction::batteryFull:
+            updated = updateCharging(lease, owner, power, store, manager);
+            break;
+        case DesktopToolsAction::fanCool:
+        case DesktopToolsAction::fanMax:
+            updated = updateBoost(lease, owner, now, machine, store, manager);
+            break;
+        default:
             break;
         }
-        case DesktopToolsAction::fanCool:
-            // A boost that cannot be adjusted is restored and skips the countdown. One that was
-            // adjusted falls through, as both fan modes share the same cooling rule.
-            if (!adjustCoolBoost(lease, owner, machine, manager)) {
-                (void)manager.restore(lease.id, owner);
-                break;
-            }
-            [[fallthrough]];
-        case DesktopToolsAction::fanMax:
-            if (lease.endAfterCooling) {
-                if (auto counted = coolDown(lease, owner, now, machine.isCool(), store, manager); !counted)
-                    return counted;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    return {};
+        if (!updated && outcome)
+            outcome = updated;
+    }
+    return outcome;
 }
 
 } // namespace quarnvel
